The VNA link can be told to use one transport instead of working through SICL-LAN, VXI-11 and the raw socket, but the end-to-end cascade test always leaves it free to try each in turn. A link that ignored the restriction would go unnoticed here. Please cover the restriction against the bench. A named transport should link even when an earlier one would have answered. A refused SICL-LAN or VXI-11 should make opening fail promptly, with no fallback. Lifting the restriction on the same link should bring the cascade back.

The cascade test creates a `Scpi`, attaches a spy to its `error` signal and opens the link, and its rows differ in the bench faults, the two device names and the transport expected at the end. None of the rows can ask for a particular transport, because the data has only the columns `faults`, `sicl`, `vxi` and `transport`. Every link in this test therefore starts with no restriction, which for `Scpi` means that SICL-LAN, VXI-11 and the raw socket are tried in turn.

`Scpi` also offers `useOnly()`, which limits the following opens to one transport, and passing `NotConnected` lifts that limit again. It makes two promises that the present rows cannot check. The first is that a transport late in the order links even though an earlier one would have answered. The second is that a refusal ends the attempt instead of passing it on. If `open` forgot the restriction, every present row would still end on its expected transport.

The successful cases belong in the existing cascade test, since they need the same bench, the same names and the same comparison of the transport name. I add a column `allowed` at the end of each row. It is a string, and the test passes it through `scpiTransportNamed()`. That function accepts "sicl-lan", "vxi-11" and "socket" and returns `NotConnected` for any other text, so an empty string means no restriction and the six present rows keep their meaning. An enum column would need the type to be known to Qt's meta-type system, and it would skip the names that a user actually gives.

The row for VXI-11 shows what the column adds. With no faults, "9,17" as the SICL-LAN name and "inst3" as the VXI-11 name, an unrestricted link ends on "SICL-LAN", because the first attempt is accepted. With `allowed` set to "vxi-11" the same bench and names must give "VXI-11". The socket row uses these inputs too and must give "telnet/5025", although both earlier transports are available. Neither result can come out of the plain cascade.

The SICL-LAN row is weaker, because the unrestricted cascade would end on the same transport. I still want it, since it shows that the restriction lets the named transport through and that the text "sicl-lan" reaches the right one. The refusal cases give the stronger evidence for SICL-LAN.

Those refusal cases do not fit into the cascade test, because there `open` is expected to succeed, whereas here it has to return false. Making one body handle both outcomes would put a condition around most of its checks. A separate test, `onlyTransportRefused`, stays easier to read, with one fault, one allowed transport and one fallback per row. It first checks that the allowed text names a real transport. Otherwise a misspelt name would silently mean no restriction, and the failure would look like a fault in the link.

Take the fault "vxi11-unknown-device=9,17" with the names "9,17" and "inst0". Without a restriction the link falls back to "VXI-11". Restricted to "sicl-lan", `open` must return false, the transport name must be "not connected" and `isConnected()` must be false. The row with "vxi11-unknown-device" and "vxi-11" does the same one step later, where the unrestricted link would end on "telnet/5025". The fault "vxi11-unregistered" is tried with both restrictions, because a missing registration is a different refusal from an unknown device name.

A bare false from `open` would prove little, since a bench that is out of order gives the same result. The test therefore lifts the restriction on the same `Scpi` object and opens again with identical arguments. This time the link must come up on the row's fallback transport. That shows that the restriction alone caused the failure, and it also pins down that `NotConnected` restores the cascade after a failed open.

Time matters in the refusal test as well. The bench answers each of these refusals, so an attempt has no reason to wait out its time-out. I pass 8000 ms to `open` and require the restricted call to return in under 4000 ms, which leaves room for a slow machine and still catches an attempt that waits to the end. The clock covers the first open only, because the second one serves to check the fallback.

I leave two things out of the refusal test on purpose. It does not count `error` signals, because the declared interface does not say whether a failed open with a single allowed transport reports one, and the test should not settle that by accident. It also does not restrict the link to a raw socket that refuses, because these faults concern the VXI-11 side and leave the socket working. The remaining checks of the cascade test should hold for the three new rows, since each of them is an ordinary successful link on a bench without faults.

@@ -37,6 +37,8 @@
     void initTestCase();
     void cascade_data();
     void cascade();
+    void onlyTransportRefused_data();
+    void onlyTransportRefused();
     void selfTestLinksBySiclLan();
     void probe_data();
     void probe();
@@ -52,27 +54,37 @@
 
 // The rows walk down the order of attempts: the SICL-LAN name, then the VXI-11 name, then the
 // socket. An empty sicl leaves out the first attempt. The transport column is the name the link
-// must report in the end.
+// must report in the end. The allowed column names the single transport that the link may try;
+// when it is empty, the link tries each in turn.
 void TstVxi11EndToEnd::cascade_data()
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("sicl");
     QTest::addColumn<QString>("vxi");
     QTest::addColumn<QString>("transport");
-    QTest::newRow("SICL-LAN name accepted") << QStringList() << "9,17" << "" << "SICL-LAN";
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("SICL-LAN name accepted") << QStringList() << "9,17" << "" << "SICL-LAN" << "";
     // Only the name 9,17 is refused, so the next attempt succeeds even though no VXI-11 name is
     // given.
     QTest::newRow("SICL-LAN name unknown: VXI-11 inst0")
-        << QStringList{"vxi11-unknown-device=9,17"} << "9,17" << "" << "VXI-11";
-    QTest::newRow("no SICL-LAN name: VXI-11") << QStringList() << "" << "inst3" << "VXI-11";
+        << QStringList{"vxi11-unknown-device=9,17"} << "9,17" << "" << "VXI-11" << "";
+    QTest::newRow("no SICL-LAN name: VXI-11") << QStringList() << "" << "inst3" << "VXI-11" << "";
     // Without "=name" the fault covers all device names, which leaves only the socket. The 5025 in
     // the expected text is a label here, since the bench listens on a free port.
     QTest::newRow("every name unknown: socket")
-        << QStringList{"vxi11-unknown-device"} << "9,17" << "" << "telnet/5025";
+        << QStringList{"vxi11-unknown-device"} << "9,17" << "" << "telnet/5025" << "";
     QTest::newRow("not registered: socket at once")
-        << QStringList{"vxi11-unregistered"} << "9,17" << "inst0" << "telnet/5025";
+        << QStringList{"vxi11-unregistered"} << "9,17" << "inst0" << "telnet/5025" << "";
     QTest::newRow("link id 0 still counts as linked")
-        << QStringList{"vxi11-link-zero"} << "9,17" << "" << "SICL-LAN";
+        << QStringList{"vxi11-link-zero"} << "9,17" << "" << "SICL-LAN" << "";
+    // The bench accepts both names here, so without the restriction each of these rows would end
+    // on SICL-LAN.
+    QTest::newRow("only SICL-LAN allowed")
+        << QStringList() << "9,17" << "inst3" << "SICL-LAN" << "sicl-lan";
+    QTest::newRow("only VXI-11 allowed")
+        << QStringList() << "9,17" << "inst3" << "VXI-11" << "vxi-11";
+    QTest::newRow("only the socket allowed")
+        << QStringList() << "9,17" << "inst3" << "telnet/5025" << "socket";
 }
 
 void TstVxi11EndToEnd::cascade()
@@ -81,6 +93,7 @@
     QFETCH(QString, sicl);
     QFETCH(QString, vxi);
     QFETCH(QString, transport);
+    QFETCH(QString, allowed);
     BenchProcess bench;
     QString why;
     QVERIFY2(bench.start(kCascadeAddress, faultArgs(faults), &why), qPrintable(why));
@@ -89,6 +102,8 @@
     const QString identity = rawQuery(kCascadeAddress, bench.scpiPort, "*IDN?");
 
     Scpi scpi;
+    // An empty text gives NotConnected, which sets no restriction.
+    scpi.useOnly(scpiTransportNamed(allowed));
     QSignalSpy errors(&scpi, &Scpi::error);
     QElapsedTimer timer;
     timer.start();
@@ -107,6 +122,48 @@
         QCOMPARE(scpi.query("*IDN?"), QString()); // no link: nothing is sent
     scpi.close();
     QCOMPARE(scpi.transportName(), QString("not connected"));
+}
+
+// Each row refuses the one allowed transport. The fallback column is the transport that the same
+// link must reach once the restriction is lifted.
+void TstVxi11EndToEnd::onlyTransportRefused_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("SICL-LAN name unknown")
+        << "vxi11-unknown-device=9,17" << "sicl-lan" << "VXI-11";
+    QTest::newRow("VXI-11 name unknown") << "vxi11-unknown-device" << "vxi-11" << "telnet/5025";
+    QTest::newRow("SICL-LAN not registered") << "vxi11-unregistered" << "sicl-lan" << "telnet/5025";
+    QTest::newRow("VXI-11 not registered") << "vxi11-unregistered" << "vxi-11" << "telnet/5025";
+}
+
+void TstVxi11EndToEnd::onlyTransportRefused()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, allowed);
+    QFETCH(QString, fallback);
+    // A misspelt name would mean no restriction at all.
+    const ScpiTransport only = scpiTransportNamed(allowed);
+    QVERIFY(only != ScpiTransport::NotConnected);
+    BenchProcess bench;
+    QString why;
+    QVERIFY2(bench.start(kCascadeAddress, faultArgs(QStringList{fault}), &why), qPrintable(why));
+
+    Scpi scpi;
+    scpi.useOnly(only);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!scpi.open(kCascadeAddress, "9,17", "inst0", bench.scpiPort, 8000));
+    // The refusal is an answer, so the attempt must not sit out its time-out.
+    QVERIFY(timer.elapsed() < 4000);
+    QCOMPARE(scpi.transportName(), QString("not connected"));
+    QVERIFY(!scpi.isConnected());
+
+    // The same call links without the restriction, so nothing else made it fail above.
+    scpi.useOnly(ScpiTransport::NotConnected);
+    QVERIFY(scpi.open(kCascadeAddress, "9,17", "inst0", bench.scpiPort, 8000));
+    QCOMPARE(scpi.transportName(), fallback);
 }
 
 // Runs the tool's self-test against three benches in turn, one for each transport that the cascade
